The queue tests call everything from the test's own thread, although the host appends messages from its own threads while the game takes them on the main thread. A queue that lost, mixed or reordered messages under that use could still pass. Please cover the threaded use: taking while a host thread appends, several host threads appending at once, and clearing while a host thread appends. Also check that when an opponent-score message is taken, its score is already stored. The present checks stay, and a correct queue must pass whatever the thread timing.

The opening comment describes a queue that passes host messages to the game, and the includes beside it name no `<thread>` or `<atomic>`. The setters and `getMessage` are therefore exercised from a single thread. In the program, the host appends from its own threads, while the scenes call `getMessageCount()` and then `getMessage()` once per tick on the main thread. The lock around the list exists for that use, and a test on one thread cannot tell whether it does its work.

The opponent score shows the gap best. `OpponentScoreIsSetBeforeItsMessageIsQueued` sets `ex_nPlayer2Win` to 0 and calls `setGooPlayOppScore(msg, 42, 7)` on its own thread. When that call returns, the score has been stored and the message has been queued, so a read afterwards gives 42 whichever came first. The order promised by the test name matters only to a reader that takes the message while the setter is still running, and that reader has to be on another thread.

I want messages whose damage can be recognised. A small builder, `numbered`, makes message number `n` of a sender: `GOO_MOVE` in byte 0, the sender in byte 1, `n / 100` in byte 2 and `n % 100` in all the bytes after it. For sender 2 and number 123 this gives 109, 2, 1 and then 23 thirteen times. If part of message 124 ended up in it, some of those bytes would be 24 and the comparison of the whole array would fail. Two senders that happen to be at the same number share their trailing bytes, so a mix between exactly those two could go unnoticed in that part, which I accept for the sake of a simple builder.

Two of the tests need a consumer that runs alongside a producer, so the loop belongs in one helper, `takeWhileSending`. It starts the sending function on a `std::thread`, and the main thread polls the count and takes a message when there is one, as the scenes do. I could instead hold `g_MsgLock` and inspect `msgList` directly, but that would test the list rather than the functions the game calls. Fixed sleeps are no better, because they make a test slow and still prove nothing about the interleaving.

The condition that ends the loop needs care. The host thread sets `done` after its last append, and the main thread reads `done` before it reads the count. If `done` is true, nothing more can arrive, so a count of zero at that point means the queue is finished. With the two reads the other way round, the main thread could see a zero count, the host could then append its last message and set `done`, and the loop would stop with that message still queued.

I also avoid looping until 500 messages have been taken. If the queue lost one, such a loop would never end and the test run would hang instead of reporting a failure. With the `done` flag the loop finishes, and the comparison of the total with `kPerSender` fails instead. A count that stayed above zero on an empty list would still keep the loop going, but that is a different defect, and the count checks in the tests that run on one thread would probably catch it first.

With one sender, the expected order is fully known. `MainThreadTakesWhileHostThreadAppends` compares each message with `numbered(0, next)` and finally requires `next` to be 500. For number 307, the bytes have to be 109, 0, 3 and then 7 in the remaining places. A lost or repeated message shifts the sequence and fails at the first wrong number.

With four senders, the order between threads is arbitrary, and a test that expected a particular one would be flaky. What must hold is that each thread's own messages stay in sequence. `SeveralHostThreadsKeepEveryMessageWhole` joins the threads first, requires a count of 2000, and then keeps one expected number per sender. I check that the sender byte lies between 0 and 3 before using it as an index, so that a damaged message gives a test failure rather than an access outside the array.

For the score, the host thread sends wins from 1 to 500, and each message carries the same number as its wins value. When message `taken` arrives, `ex_nPlayer2Win` must be at least `taken`. Equality would be wrong, because the host may already have stored a later score before the main thread reads it. If the setter queued first and stored afterwards, the main thread could take message 1 while the score was still 0, and `0 >= 1` would fail. I call the overload with a length here and pass `kGooMsgSize`, since the header gives the same order for both overloads.

Clearing during an append has an outcome that can be pinned without knowing the timing. The test waits until at least one message is queued, clears, and joins the host thread. Everything queued before the clear is gone and everything after it remains, so what is left is an unbroken tail that ends at number 499. If the clear came after numbers 0 to 119, 380 messages remain and the first one taken is number 120. Since at least one message was dropped, the count left must be below 500, and it may be 0 if the clear came last.

None of these checks can fail on a correct queue, whatever the scheduler does. The reverse does not hold: a broken lock or a wrong order shows only when the threads happen to meet at the wrong moment. Sending 500 messages from each thread makes that likelier while staying cheap, and a run under a thread sanitizer would make the same tests stricter. The assertions all run on the main thread, and each helper or test joins its threads before any `ASSERT_` can leave the function, because destroying a joinable `std::thread` ends the process.

The rest is small. `ex_cGooMsg` is touched only by the main thread, so the tests add no race of their own. The opening comment should mention the host threads, as it is where a reader learns what the tests cover. The test target has to link thread support; it probably does already through the test library, but that still has to be checked on each platform.

@@ -2,12 +2,15 @@
  * Checks the queue that passes host messages to the game, along with the values the host sets
  * directly. Setters copy an array into a fixed-size message and append it; getMessage moves the
  * oldest one into ex_cGooMsg, where the game reads it. The queue is global, so the fixture empties
- * it on both sides of every test.
+ * it on both sides of every test. The host appends from its own threads, so some tests do the same;
+ * they join those threads before they end and expect nothing that depends on timing.
  */
 #include "bridge/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "bridge/online_protocol.h"
@@ -21,6 +24,38 @@
   GooMessage m;
   for (int k = 0; k < kGooMsgSize; ++k) m[k] = ex_cGooMsg[k];
   return m;
+}
+
+constexpr int kPerSender = 500;
+
+// Message number n of a sender. Bytes 3 to 15 repeat one value, so bytes from another number show.
+GooMessage numbered(int sender, int n) {
+  GooMessage m;
+  m.fill(static_cast<int8_t>(n % 100));
+  m[0] = GOO_MOVE;
+  m[1] = static_cast<int8_t>(sender);
+  m[2] = static_cast<int8_t>(n / 100);
+  return m;
+}
+
+void sendNumbered(int sender) {
+  for (int n = 0; n < kPerSender; ++n) setGooPlayMessage(numbered(sender, n).data());
+}
+
+// Runs send on a host thread while this thread polls the queue as the scenes do, passing each
+// message to handle. Returns once send is finished and the queue is empty.
+template <typename Send, typename Handle>
+void takeWhileSending(Send send, Handle handle) {
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    send();
+    done = true;
+  });
+  // done is read before the count: once it is true, a count of 0 is final.
+  while (!done || getMessageCount() > 0) {
+    if (getMessageCount() > 0) handle(take());
+  }
+  host.join();
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -54,6 +89,16 @@
   EXPECT_EQ(b[0], GOO_MOVE);
   EXPECT_EQ(b[3], MOVE_NONE);
   EXPECT_EQ(getMessageCount(), 0);
+}
+
+TEST_F(MessageQueueTest, MainThreadTakesWhileHostThreadAppends) {
+  int next = 0;
+  takeWhileSending([] { sendNumbered(0); },
+                   [&next](const GooMessage& m) {
+                     EXPECT_EQ(m, numbered(0, next));
+                     ++next;
+                   });
+  EXPECT_EQ(next, kPerSender);
 }
 
 TEST_F(MessageQueueTest, ShortLongAndNullArrays) {
@@ -74,6 +119,22 @@
   EXPECT_EQ(take(), GooMessage{});
 }
 
+TEST_F(MessageQueueTest, SeveralHostThreadsKeepEveryMessageWhole) {
+  std::vector<std::thread> hosts;
+  for (int s = 0; s < 4; ++s) hosts.emplace_back(sendNumbered, s);
+  for (std::thread& host : hosts) host.join();
+  ASSERT_EQ(getMessageCount(), 4 * kPerSender);
+  // The senders may interleave in any way, but each one's messages keep the order it sent them in.
+  int next[4] = {};
+  for (int k = 0; k < 4 * kPerSender; ++k) {
+    const GooMessage m = take();
+    const int sender = m[1];
+    ASSERT_TRUE(sender >= 0 && sender < 4);
+    EXPECT_EQ(m, numbered(sender, next[sender]));
+    ++next[sender];
+  }
+}
+
 TEST_F(MessageQueueTest, OpponentScoreIsSetBeforeItsMessageIsQueued) {
   ex_nPlayer2Win = 0;
   const int8_t msg[16] = {GOO_MATCH, 0x40, 'J', 'P'};
@@ -85,6 +146,25 @@
   setGooPlayOppScore(nullptr, 16, 5, 0);  // no array: nothing at all
   EXPECT_EQ(ex_nPlayer2Win.load(), 42);
   EXPECT_EQ(getMessageCount(), 1);
+}
+
+TEST_F(MessageQueueTest, ScoreIsStoredWhenMainThreadTakesItsMessage) {
+  ex_nPlayer2Win = 0;
+  int taken = 0;
+  takeWhileSending(
+      [] {
+        for (int n = 1; n <= kPerSender; ++n) {
+          setGooPlayOppScore(numbered(0, n).data(), kGooMsgSize, n, 0);
+        }
+      },
+      [&taken](const GooMessage& m) {
+        ++taken;
+        EXPECT_EQ(m, numbered(0, taken));
+        // The host may have stored a later score by now, but never an earlier one.
+        EXPECT_GE(ex_nPlayer2Win.load(), taken);
+      });
+  EXPECT_EQ(taken, kPerSender);
+  EXPECT_EQ(ex_nPlayer2Win.load(), kPerSender);
 }
 
 TEST_F(MessageQueueTest, CloudDataTakesSixFlagsPaddingShortArrays) {
@@ -105,6 +185,18 @@
   EXPECT_EQ(ex_cAchevement[0].load(), 1);
 }
 
+TEST_F(MessageQueueTest, ClearWhileHostThreadAppendsLeavesUnbrokenTail) {
+  std::thread host(sendNumbered, 0);
+  while (getMessageCount() == 0) std::this_thread::yield();
+  messageClear();
+  host.join();
+  // At least one message was dropped; those queued after the clear must all be there, in order.
+  const int left = getMessageCount();
+  EXPECT_LT(left, kPerSender);
+  for (int n = kPerSender - left; n < kPerSender; ++n) EXPECT_EQ(take(), numbered(0, n));
+  EXPECT_EQ(getMessageCount(), 0);
+}
+
 TEST_F(MessageQueueTest, AlarmSetsInviteAndClearEmptiesQueue) {
   ex_bInvite = 0;
   alarmExecute();
